A logarithmic axis is checked for values of zero or below only after the graph limits are edited. If the user then picks other variables, or reads a parameter file with its data, an unsuitable logarithmic scale stays in force and can stop the program in the graph package. The refusal message also blames the coordinate data when a limit is at fault.

Please apply the check after those two steps as well. The message should name the cause, either the limits or the data with its Y curves, and say that the axis becomes linear. One message per axis is enough.

The logarithmic check lives entirely in `limits`. After `FIELDLOOP` returns, it looks at `SCALE X` and `SCALE Y`, and calls `refuse_log` when the positive flags of the data or the two limit fields rule out a logarithm. `refuse_log` shows a message, sets the scale to choice 0 and redraws the field. That is correct at that moment, but it is the only moment at which the check runs.

The inputs of the check also change elsewhere. `variables` calls `CURVANADATA` after the user has chosen other variables, and then only blanks the message row. Reading a parameter file calls `CURVANAHEAD` and `CURVANADATA` and finishes the same way. In both cases `c.data.xpositive`, `c.data.ypositive` and possibly the limits are new, while `SCALE X` and `SCALE Y` may still be at choice 1. The comment on `positive_limits` states the price: a limit of zero or below on a logarithmic axis stops the program in the graph package.

The second weakness is the text. `refuse_log` knows only the axis letter, so it reports coordinate data in every case. Take `SCALE X` at 1, `MIN X` at -5, `MAX X` at 100 and X values that are all positive. Today `positive_limits` answers false and the user reads "ERROR - X coordinate data ≤ zero", which sends them to the data file although the number they have just typed is the culprit. With the new code the message is "ERROR - MIN X ≤ zero; linear axis".

For Y the present message does not say which curve is unsuitable. Suppose three curves sit in rows 1, 2 and 4 of the options screen, and the last two contain a negative value. The loop in `limits` refuses at the second curve, and the reset scale then ends the loop, so the user learns only that some Y data is unsuitable. I want "ERROR - Y coordinate data ≤ zero in curves 2, 4; linear axis". The numbers come from `rows`, because the row is the number the user sees in a field name such as `Y VAR C1`, while the position in the array can differ from it.

I put the whole decision into `check_log_scales`, which takes X and then Y, skips an axis whose choice is not 1, and asks `log_obstacle` for a reason. An empty reason means that the scale may stay. Both steps that load data and `limits` then make the same call, so they cannot drift apart. Copying the two conditions and the loop into `variables` and `read_parameters` would be shorter to write, but it would leave three versions of one rule.

`log_obstacle` reports the data before the limits. If the data has a value of zero or below, no choice of limits makes the axis suitable, so naming the limits would invite a correction that is refused again. In addition, `CURVANADATA` in mode 1 turns the limits into the extents of the data, so unsuitable data usually brings an unsuitable `MIN` with it. The limits are therefore worth naming only when the data is fine.

`unsuitable_limits` reads each limit into a variable that starts at 0.0, as `positive_limits` does now. `GETREAL` leaves its output unchanged when the text is not a number, so such a limit still counts as zero and is still refused. The comparison also stays strict: a limit of exactly zero is refused, and any value above it passes. When both limits fail, the reason lists both, for example "MIN Y, MAX Y ≤ zero".

The message now ends with "; linear axis". On the graph options the user sees the scale field change, but after a choice of variables or a parameter file that field may not be on the screen at all. Without those words, a complaint about data would not explain what has happened to the graph. The ending appears in every refusal, including the plain X data case, whose wording before it stays as it is.

The redraw needs care for the same reason. `REDRAWFLD` takes a field name and probably draws the field at its own row and column without asking which screen is current, which I still have to check in the engine. To be safe, `refuse_log` compares `FIELDSCRN` of the scale field with `form.current_screen` and redraws only when they match. `SETLIST` still runs in every case, so the stored choice is right when the other screen is drawn later.

The length of the message matters because `refuse_log` blanks 75 columns from column 2. The worst case is six unsuitable Y curves: "ERROR - Y coordinate data ≤ zero in curves 1, 2, 3, 4, 5, 6; linear axis" has 72 characters, so it fits. This is also why I list row numbers instead of variable names, since six names of up to 10 characters each would not fit.

In both new places the check comes after the final `BLANKAREA`, so that remains of whatever the reader has shown on row 20 do not mix with the refusal. In `read_parameters` it also depends on `error` being false. If the header could not be read, `CURVANADATA` is skipped, and the positive flags would describe data that does not belong to the parameters just read.

A data file chosen directly needs no check of its own. `data_file` calls `CURVANARSET`, which puts the scale fields back to their defaults, and then reads only the header. The values arrive when the variables are chosen, and `variables` now checks them. I say this in a comment there, because the absence of the call would otherwise look like an oversight.

The helpers must stand before `read_parameters`, which is now their first user, so `refuse_log` and the reading of the limits move up. `limits` shrinks to the field loop and the check. It still refuses under exactly the same conditions and still waits for one key per refused axis. The two loading steps can now wait for a key where they did not before, but only when a logarithmic axis is unsuitable.

A test should first pin down the new moments: with `SCALE X` at 1, choosing an X variable that contains zero must leave `SCALE X` at 0, and so must a parameter file that asks for a logarithmic X axis over such data. Positive data with positive limits must keep choice 1 without any key being consumed. For the texts, I would cover a single bad limit, both limits bad, one unsuitable curve with the singular "in curve 2", and several curves with rows that are not consecutive. A last case should have unsuitable data and unsuitable limits together, and expect one message that names the data.

@@ -26,7 +26,8 @@
 // to the helpers and returns after one field, except when the user declines to overwrite a file,
 // which sends editing back. The helpers share the form, the stored names in `c.defs` and the work
 // name `c.full`, which `named` rewrites. `status` and `read_failed` tell the menus whether to go
-// on.
+// on. Logarithmic scales are checked after the limits are edited, after the variables are reloaded
+// and after a parameter file and its data are read.
 const char* const OVERWRITE = "File Exists, Overwrite?  <Y/N) ";
 const char LESS_EQUAL = '\xF3'; // in the display's code page
 
@@ -42,6 +43,18 @@
     return label;
 }
 
+// The options-screen rows of the curves with a Y value of zero or below, as "2, 4"; empty when
+// every curve is positive.
+std::string unsuitable_curves(const CurveData& d) {
+    std::string found;
+    for (int32_t i = 0; i < d.ncurves; ++i) {
+        if (d.ypositive[i]) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(d.rows[i]);
+    }
+    return found;
+}
+
 // The name in a field, and the full name from the prefix; exists := whether the file is there.
 bool named(Curvana& c, const FieldName& field, FileName& name) {
     engine::GETTEXT(c.form, field, name);
@@ -55,6 +68,60 @@
     engine::ERASEFIELD(c.form, "DATA FILE");
     c.defs.datafile = previous;
     engine::PUTTEXT(c.form, "DATA FILE", previous.view());
+}
+
+// The limit fields of an axis that hold zero or below, as "MIN X, MAX X"; empty when both are
+// positive. A limit that does not read as a number counts as zero.
+std::string unsuitable_limits(Curvana& c, char axis) {
+    std::string found;
+    for (const char* stem : {"MIN ", "MAX "}) {
+        const std::string field = std::string(stem) + axis;
+        float value = 0.0f;
+        engine::GETREAL(c.form, FieldName(field), value);
+        if (value > 0.0f) continue;
+        if (!found.empty()) found += ", ";
+        found += field;
+    }
+    return found;
+}
+
+// Why an axis cannot be logarithmic; empty when it can. The data comes first, because no limits
+// make up for values of zero or below. Such a limit would stop the program in the graph package.
+std::string log_obstacle(Curvana& c, char axis) {
+    const std::string below = std::string(" ") + LESS_EQUAL + " zero";
+    const std::string data = axis + std::string(" coordinate data") + below;
+    // X has one flag for its data, while Y has one per curve.
+    if (axis == 'X' && !c.data.xpositive) return data;
+    if (axis == 'Y') {
+        const std::string curves = unsuitable_curves(c.data);
+        const bool several = curves.find(',') != std::string::npos;
+        if (!curves.empty()) return data + (several ? " in curves " : " in curve ") + curves;
+    }
+    const std::string bounds = unsuitable_limits(c, axis);
+    if (bounds.empty()) return {};
+    return bounds + below;
+}
+
+void refuse_log(Curvana& c, char axis, const std::string& reason) {
+    // At most 72 characters, with six unsuitable curves.
+    engine::SHOWMSG(20, 2, "ERROR - " + reason + "; linear axis");
+    engine::BLANKAREA(20, 2, 75);
+    const FieldName scale(std::string("SCALE ") + axis);
+    // Choice 0 takes the axis off the logarithmic scale, which is choice 1. The redraw shows the
+    // change, unless the field belongs to another screen than the current one.
+    engine::SETLIST(c.form, scale, 0);
+    if (engine::FIELDSCRN(c.form, engine::FINDFIELD(c.form, scale)) == c.form.current_screen)
+        engine::REDRAWFLD(c.form, scale);
+}
+
+// Takes each axis off a logarithmic scale that its data or limits do not allow, with one message
+// per axis.
+void check_log_scales(Curvana& c) {
+    for (const char axis : {'X', 'Y'}) {
+        if (CHOICEOF(c.form, FieldName(std::string("SCALE ") + axis)) != 1) continue;
+        const std::string reason = log_obstacle(c, axis);
+        if (!reason.empty()) refuse_log(c, axis, reason);
+    }
 }
 
 void read_parameters(Curvana& c, bool& read_failed) {
@@ -96,6 +163,8 @@
     c.oparameter = engine::ADDEXT(c.parameter.view(), ".vpf");
     engine::PUTTEXT(c.form, "OPARAMETER", c.oparameter.view());
     engine::BLANKAREA(20, 2, 75);
+    // The parameter file may ask for a logarithmic scale that the data read with it rules out.
+    if (!error) check_log_scales(c);
 }
 
 void data_file(Curvana& c, bool& status) {
@@ -114,6 +183,8 @@
     // which run on the new state.
     c.data.ncurves = 1;
     c.data.rows[0] = 1;
+    // The reset puts the scales back to their defaults, so they are not checked here; `variables`
+    // checks them once the values are read.
     CURVANARSET(c);
     bool error = false;
     CURVANAHEAD(c, 1, error);
@@ -132,38 +203,13 @@
     engine::PUTTEXT(c.form, "Y LABEL", axis_label(c.data, CHOICEOF(c.form, "Y VAR C1")));
     CURVANADATA(c, c.reader_mode);
     engine::BLANKAREA(20, 2, 75);
-}
-
-void refuse_log(Curvana& c, char axis) {
-    engine::SHOWMSG(20, 2,
-                    std::string("ERROR - ") + axis + " coordinate data " + LESS_EQUAL + " zero");
-    engine::BLANKAREA(20, 2, 75);
-    const FieldName scale(std::string("SCALE ") + axis);
-    // Choice 0 takes the axis off the logarithmic scale, which is choice 1, and the redraw shows
-    // the change.
-    engine::SETLIST(c.form, scale, 0);
-    engine::REDRAWFLD(c.form, scale);
-}
-
-// A limit of zero or below on a logarithmic axis would stop the program in the graph package,
-// so it is refused like values that are not all positive.
-bool positive_limits(Curvana& c, char axis) {
-    float lo = 0.0f, hi = 0.0f;
-    engine::GETREAL(c.form, FieldName(std::string("MIN ") + axis), lo);
-    engine::GETREAL(c.form, FieldName(std::string("MAX ") + axis), hi);
-    return lo > 0.0f && hi > 0.0f;
+    // A scale chosen for the earlier variables may not suit the new ones.
+    check_log_scales(c);
 }
 
 void limits(Curvana& c) {
     FIELDLOOP(c.form);
-    const auto log = [&](const char* field) { return CHOICEOF(c.form, field) == 1; };
-    // X has one flag for its data, while Y has one per curve, tested in the loop below.
-    if (log("SCALE X") && !(c.data.xpositive && positive_limits(c, 'X'))) refuse_log(c, 'X');
-    if (log("SCALE Y") && !positive_limits(c, 'Y')) refuse_log(c, 'Y');
-    // The scale is asked again on each pass: `refuse_log` sets it back to 0, which ends the loop,
-    // so several unsuitable curves, or limits already refused, give one message.
-    for (int32_t i = 0; i < c.data.ncurves && log("SCALE Y"); ++i)
-        if (!c.data.ypositive[i]) refuse_log(c, 'Y');
+    check_log_scales(c);
 }
 
 // Asks before an existing file is replaced; false sends editing back to the field.
